The performance log tests draw every frame on a 1920 x 1080 viewport at full render scale, so a log that printed a fixed "scale 100%" would still pass. Let a test choose the viewport and render scale of its frames, and check that a log line reports both correctly after they change while the log is running. Tests that choose neither should keep today's values.

`Run` in the `Rig` helper ends each simulated frame with `log.FrameEnd(1920, 1080, 1.0, "Zub Pyroglimmer", env)`. Those three numbers are literals, so a test that goes through `Run` cannot vary them. The viewport and the render scale are part of every line the log writes, and people read them to judge whether a slow frame is slow because of its size. With the scale fixed at 1.0, a log that ignored the argument and always printed 100% would look correct, and so would one that kept the size of the first frame it saw.

I make the three values members of `Rig`, with 1920, 1080 and 1.0 as their initial values, and let `Run` pass them on. `Run` already takes a spy, two times and three defaulted numbers. Three more defaulted parameters would force a test that only wants another viewport to spell out the frame rate and both durations first. Members also suit the way a test changes the situation between two calls to `Run`: it sets a value and carries on with the same log. Since the initial values equal the present literals, a call that sets nothing passes the same arguments to `FrameEnd` as before. The comment above `Run` names the fixed viewport, so it has to change too.

The new test runs from 100.0 to 105.5, switches to 3840 x 2160 at scale 0.5, and runs on to 110.5. The log writes every 5 s, so the first line falls at about 105 and the second at about 110. The change therefore lands roughly half a second into the second window, which then holds frames of both sizes. `FrameEnd` receives the viewport and scale on each call, and the `PerfLog` class declares no member that stores them, so the second line should describe the frame that wrote it. Under the present lines the same two runs could only pass 1920, 1080 and 1.0, and both log lines would read "1920x1080  scale 100%". With the new members the first line still reads that, while the second contains "3840x2160" and "50%".

I choose 3840 x 2160 because both numbers have four digits, like the defaults. The column padding then cannot differ, and the test can look for "3840x2160  scale" without assuming how a shorter number is aligned. The percentage is a different matter, because 50 is one digit shorter than 100. For that I search only for " 50%", which matches whether or not the number is padded to three places.

The test should also pin down that there are exactly two lines, because a log that restarted its window when the size changed would not reach the second one before 110.5. Finally, I check the GPU and CPU times on the second line. Every frame still takes 2.5 ms and 4 ms, so the mean and the maximum should both show those values across the change, and the spy should report no violations.

@@ -46,8 +46,13 @@
         return env;
     }
 
+    // What the frames of Run are drawn on; a test may change it between runs.
+    int viewportWidth = 1920;
+    int viewportHeight = 1080;
+    double renderScale = 1.0;
+
     // Frames at `fps` from `from` until `to`, each `cpuMs` long on the CPU
-    // and `gpuMs` on the GPU, on a 1920 x 1080 viewport at full scale.
+    // and `gpuMs` on the GPU, on the viewport and at the render scale above.
     void Run(glspy::QuerySpy& spy, double from, double to, double fps = 60.0, double cpuMs = 4.0,
              double gpuMs = 2.5) {
         const fx::DiagnosticsEnv env = Env();
@@ -58,7 +63,7 @@
             log.FrameStart(cache, env);
             spy.AdvanceGpu(static_cast<uint64_t>(gpuMs * 1e6));
             now = start + cpuMs / 1000.0;
-            log.FrameEnd(1920, 1080, 1.0, "Zub Pyroglimmer", env);
+            log.FrameEnd(viewportWidth, viewportHeight, renderScale, "Zub Pyroglimmer", env);
         }
     }
 
@@ -100,6 +105,28 @@
 
     rig.log.Release();
     EXPECT_EQ(spy.LiveNames(), 0) << "Release deletes the timestamp queries";
+}
+
+TEST(PerfLog, ALineShowsTheViewportAndScaleOfTheFrameThatWroteIt) {
+    glspy::QuerySpy spy(1);
+    Rig rig;
+    fs::create_directories(rig.a);
+    rig.perfVariable = true;
+    rig.Run(spy, 100.0, 105.5);  // the first line at about 105
+    rig.viewportWidth = 3840;
+    rig.viewportHeight = 2160;
+    rig.renderScale = 0.5;
+    rig.Run(spy, 105.5, 110.5);  // the second at about 110, its window begun at the old size
+
+    const std::vector<std::string> lines = Rig::Lines(rig.a + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("1920x1080  scale 100%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("3840x2160  scale"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" 50%"), std::string::npos) << lines[1];
+    // The times go on undisturbed by the change.
+    EXPECT_NE(lines[1].find("fps  gpu   2.50 ms (max   2.50)  cpu  4.00 ms (max  4.00)"), std::string::npos)
+        << lines[1];
+    ExpectNoViolations(spy);
 }
 
 TEST(PerfLog, PerfOnInTheSecondFolderWinsWithOrWithoutFxPerf) {
